When Shortcut::Parse refuses a key combination, the message repeats the whole text and gives a general reason, but it does not say which part is wrong. "Ctrl+Strg+K" is only told "not a modifier", and "K+Ctrl" gets the same words although K is a valid key in the wrong place. The message should quote the offending part as the caller spelt it. It should also distinguish a missing part, a key that does not come last, and a combination that ends in a modifier. Which texts are accepted, what they parse to and the exception type must stay as they are.

Parse reports every refusal through the refuse lambda, which puts the whole text in quotes and appends a fixed reason. The reasons are string literals, so none of them can mention the part that failed. With one modifier and one key that hardly matters, but in a longer combination the reader has to compare each part with the list in brackets. The loop knows exactly which part it is looking at when it throws, so the information is there and is simply dropped.

The fixed reasons also merge mistakes that need different corrections. For "K+Ctrl" the present lines fail on the first part and say "not a modifier (Ctrl, Shift, Alt)". That is true, but the real mistake is the order. For "Ctrl+Shift" the last part is no key, so the message is "not a key (a letter, a digit, F1 to F12, Esc)", although the caller has most likely forgotten the key. "Ctrl+" gets the same sentence, because its empty last part also gives key 0.

Quoting a part faithfully needs one change of order. At present the text goes through Upper before Parts splits it, so the parts exist only in capitals, and a message built from them would say "STRG" to someone who wrote "Strg". I therefore split the text as it was written and capitalise each part when it is looked up. Upper works character by character and leaves '+' alone, so the split falls in the same places and each lookup receives the same capitals as before. The accepted combinations and their results do not move.

The alternative is to keep the capitalised parts and only append them to the reasons. That is a smaller change, but it shows a spelling that the caller never used, right beside the whole text in its original spelling. Keeping two parallel vectors, one raw and one capitalised, would also work, but it gives the code two lists to keep in step. Calling Upper at the point of comparison is simpler, and these strings are a few characters long.

To recognise a modifier in the last position, the names Ctrl, Shift and Alt are needed outside the loop as well. I do not want a second list of them, so the conditional expression moves into ModifierOf. It returns a pointer to a member of Shortcut, or null. The loop applies that pointer to the shortcut that it is filling, while the code that words the refusal only tests it against null. Returning a plain bool* would force that second use to supply a Shortcut that it has no interest in.

Two small functions then choose the wording, and they run only once a refusal is certain. WhyNoModifier handles a part before the last: it is empty, it is a key in the wrong position, or it is unknown. WhyNoKey handles the last part in the same way: it is empty, it is a modifier, or it is unknown. Parse keeps its own sequence of checks, so a text with several faults is still refused at the same check as today. The unknown cases keep the present wording with its list of valid names, and only gain the quoted part in front.

Two examples show the difference. "Ctrl+Strg+K" now produces: Shortcut "Ctrl+Strg+K": not a modifier (Ctrl, Shift, Alt). With the new lines it produces: Shortcut "Ctrl+Strg+K": "Strg" is not a modifier (Ctrl, Shift, Alt). "K+Ctrl" produces the same general reason today, and afterwards it says that "K" is a key, and only the last part may be one. That sentence also suits "K+J", where the caller tries to combine two keys.

Empty parts need their own words, because quoting an empty string helps nobody. "Ctrl++K" has an empty middle part, so it is told that a '+' has no modifier before it. "Ctrl+" and an entirely empty text both end in an empty last part, and both are told that the key is missing. Blanks are still refused: "Ctrl +K" fails on the part "Ctrl " with the blank inside the quotes, which at least makes the cause visible. I do not start trimming, because the header says that the parts are joined by '+' and that anything else throws.

The two remaining refusals gain the part as well. "Ctrl+ctrl+K" says that "ctrl" repeats a modifier, which points at the second spelling. "Shift+K" says that "K" is a letter or digit, which needs Ctrl or Alt. The type stays std::invalid_argument throughout, and that is what the existing rules test expects from refused texts. Code that compares the full message would notice the new wording. I know of none, but a search for it is still worthwhile.

A test should pin the message for each kind of refusal: an unknown modifier, an early key, a repeated modifier, a missing modifier, a missing key, a final modifier, an unknown key, and a letter without Ctrl or Alt. At least one of them should use mixed case, such as "Ctrl+Strg+K", so that a return to capitalising before the split is caught. The existing round trip, where the result of Text parses back to an equal Shortcut, already covers accepted combinations, and it should pass without any adjustment.

@@ -1,7 +1,10 @@
 /*
- * Turns the text of a key combination into a Shortcut and back. Parse capitalises the text, splits
- * it at each '+', and reads the last part as the key and those before it as modifiers. Text writes
- * the modifiers in a fixed order, so "shift+ctrl+k" comes back as "Ctrl+Shift+K".
+ * Turns the text of a key combination into a Shortcut and back. Parse splits the text at each '+',
+ * capitalises the parts, and reads the last one as the key and those before it as modifiers. Text
+ * writes the modifiers in a fixed order, so "shift+ctrl+k" comes back as "Ctrl+Shift+K".
+ *
+ * When Parse refuses a text, its message quotes the part at fault as it was written, or says that
+ * a part is missing.
  */
 #include "platform/gui/shortcut.h"
 
@@ -19,6 +22,7 @@
   return text;
 }
 
+// The parts between the '+' signs, spelt as in the text, so that a refusal can quote them.
 std::vector<std::string> Parts(const std::string& text) {
   // Starting with one empty part keeps back() valid, even for empty text. "Ctrl+" ends in an empty
   // part, which KeyOf turns into 0 and Parse refuses.
@@ -33,7 +37,15 @@
   return parts;
 }
 
-// The key of a part, or 0.
+// The modifier that a capitalised part names, or null.
+bool Shortcut::*ModifierOf(const std::string& name) {
+  if (name == "CTRL") return &Shortcut::ctrl;
+  if (name == "SHIFT") return &Shortcut::shift;
+  if (name == "ALT") return &Shortcut::alt;
+  return nullptr;
+}
+
+// The key of a capitalised part, or 0.
 int KeyOf(const std::string& name) {
   if (name.size() == 1 && (std::isupper(static_cast<unsigned char>(name[0])) ||
                            std::isdigit(static_cast<unsigned char>(name[0])))) {
@@ -52,29 +64,48 @@
   return 0;
 }
 
+std::string Quoted(const std::string& part) { return "\"" + part + "\""; }
+
+// Why a part before the last, as it was written, is no modifier.
+std::string WhyNoModifier(const std::string& part) {
+  if (part.empty()) return "a '+' has no modifier before it";
+  if (KeyOf(Upper(part)) != 0) {
+    return Quoted(part) + " is a key, and only the last part may be one";
+  }
+  return Quoted(part) + " is not a modifier (Ctrl, Shift, Alt)";
+}
+
+// Why the last part, as it was written, is no key.
+std::string WhyNoKey(const std::string& part) {
+  if (part.empty()) return "the key is missing";
+  if (ModifierOf(Upper(part)) != nullptr) {
+    return Quoted(part) + " is a modifier, and a key must follow it";
+  }
+  return Quoted(part) + " is not a key (a letter, a digit, F1 to F12, Esc)";
+}
+
 }  // namespace
 
 Shortcut Shortcut::Parse(const std::string& text) {
-  const auto refuse = [&text](const char* why) {
+  const auto refuse = [&text](const std::string& why) {
     return std::invalid_argument("Shortcut \"" + text + "\": " + why);
   };
-  const std::vector<std::string> parts = Parts(Upper(text));
+  const std::vector<std::string> parts = Parts(text);
   Shortcut shortcut;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    bool* modifier = parts[i] == "CTRL"    ? &shortcut.ctrl
-                     : parts[i] == "SHIFT" ? &shortcut.shift
-                     : parts[i] == "ALT"   ? &shortcut.alt
-                                           : nullptr;
-    if (modifier == nullptr) throw refuse("not a modifier (Ctrl, Shift, Alt)");
-    if (*modifier) throw refuse("a modifier twice");
-    *modifier = true;
+    const auto modifier = ModifierOf(Upper(parts[i]));
+    if (modifier == nullptr) throw refuse(WhyNoModifier(parts[i]));
+    if (shortcut.*modifier) throw refuse(Quoted(parts[i]) + " repeats a modifier");
+    shortcut.*modifier = true;
   }
-  shortcut.key = KeyOf(parts.back());
-  if (shortcut.key == 0) throw refuse("not a key (a letter, a digit, F1 to F12, Esc)");
+  shortcut.key = KeyOf(Upper(parts.back()));
+  if (shortcut.key == 0) throw refuse(WhyNoKey(parts.back()));
   // Letters and digits are character codes below kF1 (0x100); function keys and Esc lie at or
   // above it and may stand alone.
   const bool typed = shortcut.key < kF1;
-  if (typed && !shortcut.ctrl && !shortcut.alt) throw refuse("a letter or digit needs Ctrl or Alt");
+  if (typed && !shortcut.ctrl && !shortcut.alt) {
+    throw refuse(Quoted(parts.back()) + " is a letter or digit, which needs Ctrl or Alt");
+  }
   return shortcut;
 }
 
